MeasurePauseEnds reports how soon a key, a hang-up and a SIGHUP take effect while the save question animates, but each figure comes from one door acted on at one fixed moment after the question appears. One scheduler hiccup, or an unlucky spot in the pause, becomes the reported result, which makes comparing builds unreliable. Base each of the three figures on several doors, acted on at different moments of the animation, and report a typical value. If any door falls short, report the measurement as not reached, with no leftover timings. A longer benchmark is acceptable.

MeasurePauseEnds starts three doors today: one gets the answer "n", one has its line closed, and one gets SIGHUP. Each door yields exactly one sample, and that sample goes straight into keyToNextMs, hangUpToEndMs or signalToEndMs. Nothing in the function repeats a run or smooths its result, so whatever happens on the machine during that one interval is what the benchmark reports.

The second weakness is the moment of the act. AtSavePrompt waits for kSavePromptShown and then pumps for kSettleMs, which is always 300 ms. The key, the hang-up and the signal therefore all arrive at roughly the same spot of the animation on every benchmark run. If the door only noticed them at the end of a frame's pause, a spot just before that end would look excellent and a spot just after the start would look poor. A fixed offset cannot tell these cases apart.

The third weakness is what happens on failure. The comment at the top of the file promises that a run which does not get where it measures is never a figure, but the function fills the fields anyway. If the first door never reaches the question, `reached` is false, the WaitForLine for the credits is short-circuited, and keyToNextMs becomes the tiny time it takes to send "n". That looks like an excellent result, and only the `reached` flag contradicts it.

The failure then spreads. With `reached` already false, the AtSavePrompt call for the next door is skipped by the `&&`, so the line is hung up on a door that has only just been launched. The same goes for the signalled door, which may get SIGHUP before it has done anything. Those timings describe start-up rather than a pause, so running these doors has no value once an earlier one has failed.

I want each figure to be the median of five doors, with each door acted on 13 ms later into the animation than the one before. The settle times are then 300, 313, 326, 339 and 352 ms. The median suits this better than the mean, because one disturbed run should not move the result at all. It also suits this better than the minimum, because the minimum would pick the luckiest spot in the pause and hide the very delay that the benchmark looks for.

Take five key timings of 4, 5, 41, 5 and 6 ms as an example. If the present code happens to take the sample of 41 ms, it reports 41. With five runs, the sorted values are 4, 5, 5, 6 and 41, and the element at index 2 is 5, so the report says 5 ms. The mean would be 12.2 ms, which matches none of the doors. An odd number of runs also means that the median is always a value that was really measured, so there are no two middle values to average.

The 13 ms step needs some justification, because a step equal to the frame length would land on the same spot each time. The constants beside it trace for 1500 ms and count 20 frames, which suggests that a frame is probably no longer than 75 ms. Five moments spread over 52 ms should then cover a good part of a frame, and 13 is unlikely to divide the frame length evenly. The real frame length still has to be checked against the door, but the step is a single constant and easy to adjust.

For the structure, I give each of the three acts its own small function with the same signature: it takes a door that is already at the save question and returns the milliseconds to the effect, or -1. That follows the convention MsUntilCleanEnd already has. One shared function then launches the door, brings it to the question, calls the act, disposes of the door and collects the samples. Wrapping a loop around the three existing blocks would be shorter to write, but it would triple the bookkeeping for failures.

The timed intervals themselves stay as they are. The clock still starts directly before SendToLine, HangUpLine or kill, and for the key it stops directly after WaitForLine returns. The position in lineSeen is still taken before the key is sent, so credits bytes can only match what arrives after it. Computing the credits position moves into the key function, but it happens before the clock starts and so does not count towards the figure.

The cleanup needs one small decision. The answered door is ended with KillAndReap today, and the other two with Dispose. KillAndReap also collects the door's resource usage, which this function throws away, while Dispose is declared to end a door that is still running and close every descriptor. Using Dispose for all of them gives one path that works whether the door has already exited, is still showing the credits, or never reached the question. It runs after the sample is taken, so it cannot lengthen one.

On failure, the shared function returns nothing as soon as one door falls short, and MeasurePauseEnds returns a default PauseEnds at that point. The default has `reached` false and all three figures at 0. I considered taking the median over the doors that did succeed, but a door that sometimes fails to end cleanly is a fault in the door, and a good-looking median over the survivors would hide it. Stopping early also avoids launching doors whose samples could no longer be used.

A caller notices a few things. The signature and the meaning of the fields stay, but the values are now medians, and a failed measurement gives zeros where it used to leave partial timings or -1. The success path starts 15 doors instead of 3, so it takes longer: each door has its own start-up plus a settle time of 300 to 352 ms. A failing door can still use up its timeout, but no further door follows it. The benchmark program takes the whole PauseEnds, so it needs no change to compile.

Running on the same board many times should be safe, because the present code already starts three doors on it one after the other. The "n" answer declines the save, and the other two acts end the door before any answer, so probably none of them touches the wall. It is still worth checking that the wall file has the same bytes after the measurement as before, because a growing or shifting wall would make the later doors draw something different.

A check for this could run MeasurePauseEnds with a program that exits at once in place of the door, and expect `reached` to be false with all three figures at 0. With the built door, it should expect `reached` to be true and each figure to be zero or more. I would not pin an upper bound in milliseconds, because that depends on the machine. The standard `<algorithm>` header is needed for the median selection, and it also declares the std::min that the flood measurement already uses.

@@ -1,5 +1,7 @@
 // Each run starts its own door on the board; a run that does not get where it
-// measures is reported as not reached, never as a figure.
+// measures is reported as not reached, never as a figure. The pause figures are
+// medians over several runs, and a single run that falls short leaves the whole
+// measurement not reached.
 #include "bench/frame_bench.h"
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/door_usage.h"
@@ -20,6 +23,11 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kSettleMs = 300;
+// Each pause figure is the median of this many runs (an odd number), each run
+// acting kSettleStepMs further into the animation than the one before it, so
+// that no figure hangs on one spot of a frame's pause.
+constexpr int kPauseRuns = 5;
+constexpr int kSettleStepMs = 13;
 constexpr int kTracedFramesMs = 1500;
 constexpr std::size_t kCountedFrames = 20;
 
@@ -72,13 +80,13 @@
   return calls;
 }
 
-// A door at the save question, some way into its animation; false when it
+// A door at the save question, `settleMs` into its animation; false when it
 // never got there.
-bool AtSavePrompt(DoorProcess& door, const BoardLayout& layout) {
+bool AtSavePrompt(DoorProcess& door, const BoardLayout& layout, int settleMs) {
   if (!WaitForLine(door, MenuDrawnMarker(layout), kTimeoutMs)) return false;
   SendToLine(door, kToSavePrompt);
   if (!WaitForLine(door, kSavePromptShown, kTimeoutMs)) return false;
-  PumpFor(door, kSettleMs);
+  PumpFor(door, settleMs);
   return true;
 }
 
@@ -95,6 +103,51 @@
   }
   double ms = NowMs() - start;
   return WaitForExit(door, kTimeoutMs) == 0 ? ms : -1;
+}
+
+// What ends a pause, done to a door at the save question: the milliseconds
+// from the act to its effect, or -1 when the effect did not come.
+using PauseEnd = double (*)(DoorProcess& door, const BoardLayout& layout);
+
+double MsFromKeyToCredits(DoorProcess& door, const BoardLayout& layout) {
+  LinerConfig config = ParseConfig(layout.config);
+  std::string credits = AnsiGoto(config.creditsCol, config.creditsRow);
+  std::size_t from = door.lineSeen.size();
+  double start = NowMs();
+  SendToLine(door, "n");
+  bool shown = WaitForLine(door, credits, kTimeoutMs, from);
+  double ms = NowMs() - start;
+  return shown ? ms : -1;
+}
+
+double MsFromHangUpToEnd(DoorProcess& door, const BoardLayout&) {
+  double start = NowMs();
+  HangUpLine(door);
+  return MsUntilCleanEnd(door, start);
+}
+
+double MsFromSignalToEnd(DoorProcess& door, const BoardLayout&) {
+  double start = NowMs();
+  kill(door.pid, SIGHUP);
+  return MsUntilCleanEnd(door, start);
+}
+
+// The median of `end` over kPauseRuns doors, one after the other; nothing as
+// soon as one of them misses the question or the effect.
+std::optional<double> MedianPauseEnd(const std::string& veltrin, const BoardLayout& layout,
+                                     const BoardFolder& board, PauseEnd end) {
+  std::vector<double> runs;
+  for (int run = 0; run < kPauseRuns; ++run) {
+    DoorProcess door = LaunchOnBoard(board, veltrin);
+    double ms = -1;
+    if (AtSavePrompt(door, layout, kSettleMs + run * kSettleStepMs)) ms = end(door, layout);
+    Dispose(door);
+    if (ms < 0) return std::nullopt;
+    runs.push_back(ms);
+  }
+  auto middle = runs.begin() + kPauseRuns / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
 }
 
 std::size_t UnreadByPeer(int fd) {
@@ -125,35 +178,17 @@
 PauseEnds MeasurePauseEnds(const std::string& veltrin, const BoardLayout& layout,
                            const BoardFolder& board) {
   PauseEnds ends;
-  LinerConfig config = ParseConfig(layout.config);
-  std::string credits = AnsiGoto(config.creditsCol, config.creditsRow);
-
-  DoorProcess answered = LaunchOnBoard(board, veltrin);
-  bool reached = AtSavePrompt(answered, layout);
-  std::size_t from = answered.lineSeen.size();
-  double start = NowMs();
-  SendToLine(answered, "n");
-  reached = reached && WaitForLine(answered, credits, kTimeoutMs, from);
-  ends.keyToNextMs = NowMs() - start;
-  KillAndReap(answered);
-
-  DoorProcess hungUp = LaunchOnBoard(board, veltrin);
-  reached = reached && AtSavePrompt(hungUp, layout);
-  start = NowMs();
-  HangUpLine(hungUp);
-  ends.hangUpToEndMs = MsUntilCleanEnd(hungUp, start);
-  reached = reached && ends.hangUpToEndMs >= 0;
-  Dispose(hungUp);
-
-  DoorProcess signalled = LaunchOnBoard(board, veltrin);
-  reached = reached && AtSavePrompt(signalled, layout);
-  start = NowMs();
-  kill(signalled.pid, SIGHUP);
-  ends.signalToEndMs = MsUntilCleanEnd(signalled, start);
-  reached = reached && ends.signalToEndMs >= 0;
-  Dispose(signalled);
-
-  ends.reached = reached;
+  std::optional<double> answered = MedianPauseEnd(veltrin, layout, board, MsFromKeyToCredits);
+  if (!answered) return ends;
+  std::optional<double> hungUp = MedianPauseEnd(veltrin, layout, board, MsFromHangUpToEnd);
+  if (!hungUp) return ends;
+  std::optional<double> signalled = MedianPauseEnd(veltrin, layout, board, MsFromSignalToEnd);
+  if (!signalled) return ends;
+
+  ends.keyToNextMs = *answered;
+  ends.hangUpToEndMs = *hungUp;
+  ends.signalToEndMs = *signalled;
+  ends.reached = true;
   return ends;
 }
 
